When the user locks the fields in the server settings dialog and answers yes to "Änderungen sichern?", the old session is closed first. If that closing fails with a server error, the confirmed values are not saved, although the fields are already locked and still show them. An old server that is failing is a likely reason to change these settings, so this matters. After a yes, the settings should be saved and read back even when closing the session fails with a server error. That error must still be reported as it is today, but only after the save.

When BUEdit_Click finds the button checked, it disables the fields and asks "Änderungen sichern?". On yes it runs four calls in sequence: EndServerAccess(false), Disconnect, SaveLoginSettings and LoadLoginSettings. Nothing stands between them, so an exception from either of the first two skips the last two. The handler is left with the fields locked, the typed values still in them, and nothing written to the store.

This matters because of what the handler guard does next. RunHandler shows an error with which the connection was lost, and then the program goes on. The user therefore sees a message about the old server, closes it, and is back in a dialog that looks exactly as it does after a successful save. Nothing says that the new values were dropped. The factory interface lets its disconnect operation throw ServerError, so Disconnect can probably pass such an error on; how much it absorbs itself still has to be checked. The order of the calls is fragile either way, because storing local settings does not depend on a clean goodbye from the old server.

Suppose the store holds port 1973, the user types 1974 and confirms, and Disconnect throws a ServerError because the old server has vanished. Under the present lines SaveLoginSettings is never reached: the store keeps 1973 while the locked field shows 1974, and the next start of the program reads 1973 again. With the new lines the error is held back, 1974 is saved and read back, and then the same error is thrown on to the guard. If Disconnect succeeds instead, both versions make the same four calls in the same order and throw nothing.

The simplest alternative is to save first and close the session afterwards. I decide against it because the existing comment states that the access is ended and the connection closed before the new values are stored and read back. LoadLoginSettings replaces the connection values, and closing a connection after its address has changed under it is a different situation from today's. Keeping the order means that the successful case does not change at all.

Swallowing the error would also get the values saved, but it would hide a failure that the guard reports today. The guard also decides by the error whether the program goes on or ends, and this handler should not take that decision over. So I put the closing into a small local function, closeSession, which returns the caught ServerError as a std::exception_ptr. The handler rethrows it once the settings are read back, and the guard receives the same exception object with its number and description. This needs the standard header exception and no change to the class declaration.

The catch has to be narrow. ProgramEnd derives from std::exception and not from ServerError, so it still passes straight through closeSession and stops the handler before anything is stored, as it does now. Catching std::exception would let the handler carry on after the program has ended, which is wrong. Within closeSession both calls share one try block, so a failing EndServerAccess still skips Disconnect, as today. I leave that alone because the aim is to protect the save and not to redefine how a session is closed.

One combination behaves differently. If closing fails and the store cannot be written either, SaveLoginSettings throws its std::runtime_error and the held error is never rethrown. The user then gets the report about the store instead of the one about the server. I accept this, because the unwritable store is the reason why the confirmed values are lost, and the same failure after a clean close is already reported that way.

A test should use a factory double that throws ServerError when it disconnects, lock the fields with yes, and check that the store holds the typed values and that the error still reaches the user. A second case with a clean close should pin down that the connection is closed before the save. A third, in which the program ends during the closing, should show that nothing is written. The comment at the top of the file describes the yes branch, so it has to mention the failing close as well.

@@ -3,8 +3,9 @@
  * default values, a checkable lock button that unlocks them after a question, and a single-shot
  * timer. Every button and timer handler runs through guarded, which hides the dialog once the
  * program has ended, so a running exec returns. Locking the fields again asks whether to save; on
- * yes the session is closed and the settings are saved and read back. Escape and the close box act
- * as "Zurück".
+ * yes the session is closed and the settings are saved and read back. A server error while closing
+ * the session does not stop the save; it is passed on to the guard afterwards. Escape and the close
+ * box act as "Zurück".
  */
 #include "dialogs/FMServer.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
 
 using dialoglayout::place;
 
@@ -35,6 +38,19 @@
 
 // 30000 ms is 30 seconds per start of the Lock timer.
 constexpr int kLockMilliseconds = 30000;
+
+// Ends the server access and closes the connection. A server error on the way is returned instead
+// of thrown, so the caller can finish its own work first and rethrow it then; null when all went
+// well. The end of the program is no server error and passes through at once.
+std::exception_ptr closeSession() {
+    try {
+        cacheapi::EndServerAccess(false);
+        cacheapi::Disconnect();
+    } catch (const cacheapi::ServerError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,11 +147,14 @@
         setFieldsEnabled(false);
         if (ask(QStringLiteral("Änderungen sichern?"))) {
             // The server access is ended and the connection closed before the new values are
-            // stored and read back.
-            cacheapi::EndServerAccess(false);
-            cacheapi::Disconnect();
+            // stored and read back. The user has confirmed the values, so an old server that
+            // fails while it is being left must not cost them.
+            const std::exception_ptr closingError = closeSession();
             cacheapi::SaveLoginSettings(); // the login dialog's Sichern
             cacheapi::LoadLoginSettings();
+            // Only now does the guard get the error, to report it as any other.
+            if (closingError)
+                std::rethrow_exception(closingError);
         }
     } else {
         if (ask(QStringLiteral("Änderungen erlauben?")))
